SoftShadow does not deliver the shadow its arguments ask for. An alpha of 0.5 reaches only about 0.40 under the shape, and the rim fades in eight flat bands that show once the artwork is drawn large. It also leaves a faint black as the context's source.

The shadow should have exactly the requested alpha under the whole rounded rectangle and fade evenly to nothing at the spread distance, without visible bands or seams. The caller's source should survive the call. A zero or negative spread should simply give a hard edge. Existing shadows will become slightly darker, which is intended.

SoftShadow currently fills eight rounded rectangles on top of each other, from the widest outline to the narrowest, each in black at alpha / kSteps. Its own comment concedes the main weakness: the layers blend rather than add up, so the centre never reaches the alpha that was passed in. A painter who asks for 0.5 gets 1 - (1 - 0.0625)^8, which is about 0.40, and has to know about that loss to choose a sensible argument.

The second weakness is the rim. With kSteps fixed at 8, each band is spread / 8 wide in user units, however large the context's scale is. When the art is rendered at a higher scale, the bands grow with it and the soft edge turns into a staircase. The outermost step is the most noticeable, because the coverage jumps from nothing to a full alpha / 8 at the rim.

The third point is smaller. The loop sets its own translucent black with cairo_set_source_rgba and never restores the old source. A painter who sets a colour, adds a shadow and then fills gets almost invisible black instead of that colour. The comment at the top of the file documents this as an exception, but it is a trap rather than something callers benefit from.

The smallest repair would be to keep the stack and solve for a per-layer alpha that makes the centre come out right. That fixes the first problem but not the bands. Raising the number of layers helps the bands, but each layer then carries a very small alpha, and an 8-bit surface rounds that on every blend. I prefer to drop the stack and describe the falloff directly with cairo gradients, which are evaluated for each pixel at any scale.

The geometry makes this easy. Every layer grows both the box and the radius by the same amount, so the corner arcs of all layers share the same centres. The stack is therefore an approximation of a falloff that depends on the distance from the original outline alone. Linear gradients reproduce that along the straight sides, and radial gradients running from radius to radius + spread reproduce it at the four corners. Cairo gradients pad by default, so everything inside the outline keeps the opaque first colour and everything beyond the spread stays transparent.

The corner centres depend on the radius that is really drawn, so the shadow needs the same limit that RoundedRect applies. I move that rule into LimitRadius and call it from both places, because a second copy could drift. The results agree with the old stack: limiting r + grow on a box that is 2 * grow larger is the same as limiting r first and then adding grow. A 20 by 10 box with radius 8 still gets 5.

VerticalGradient and RadialGradient each build a pattern, add two stops, set it as the source and release it. The shadow needs the same steps for its horizontal and ring gradients, so SetGradient takes them over for all of them. The two public functions pass the same coordinates and the same stops at 0 and 1 as before, so painters that use them get the same gradients.

Splitting the shadow into pieces brings one risk, which is seams. The shared edges can fall in the middle of a pixel, and two antialiased halves drawn with the normal operator cover only three quarters of it. I therefore draw the pieces with CAIRO_OPERATOR_ADD inside a group, where two halves make a whole. The group is painted once with cairo_paint_with_alpha, so the requested alpha is applied in a single place. The upper and lower bands meet halfway down the box, which covers the middle without another piece.

The card shadow is a good example: it is drawn at x = 1 with spread 5 and alpha 0.3. Today each layer has alpha 0.0375, and the area under the card reaches about 0.26; with the gradients it reaches 0.3. Three units outside a straight side, four layers overlap today and give about 0.14, while the new falloff gives 0.3 * (1 - 3/5), which is 0.12. At 4.9 units out, the single remaining layer still gives 0.0375, and the gradient gives about 0.006, so the hard rim disappears.

A gradient needs some length, so a spread of zero cannot go straight into the new code. I raise it to at least 0.01 units, which looks like a hard edge at the full alpha. A negative spread takes the same path; today it would draw layers that shrink into the box, which hardly counts as a shadow. When the radius equals half the width, left and right coincide and the upper and lower bands have no width, so the corners and side bands cover the shape by themselves.

A cairo_save and cairo_restore pair around the whole drawing brings back the caller's source and operator, and the comment at the top has to say so. The current path is not part of what cairo_save keeps, so a path that is pending at the call is still consumed by the first fill, just as it is now. The description at the declaration still speaks of stacked outlines, and its wording should follow separately, since the signature itself does not change.

A test should render onto a transparent ARGB32 surface, for example a 40 by 40 box with radius 6, spread 10 and alpha 0.5. The centre should have an alpha byte of about 128, where the present code gives about 103, and a point 5 units outside a straight side should be near 64, allowing for the pixel centre. It should also use a fractional position and check that alpha never rises on the way outwards, since that would expose a seam. Finally, it should set a colour beforehand and read the same colour back from the source afterwards.

@@ -1,6 +1,7 @@
 // Colour arithmetic and shape paths used by all painters.
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -8,7 +9,7 @@
 // Holds the colour arithmetic, cairo sources and shape paths that painters combine. Colour
 // functions return new values; the gradient functions and SetColor replace the context's source;
 // the shape functions only append to its path, so the caller still has to fill or stroke.
-// SoftShadow is the exception, since it paints at once and leaves its own black as the source.
+// SoftShadow is the exception, since it paints at once and leaves the context's source as it was.
 Color Mix(Color a, Color b, double t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -25,16 +26,38 @@
     return Color{c.r, c.g, c.b, alpha};
 }
 
+namespace {
+
+// Limits a corner radius to half of the shorter side, so opposite corners cannot overlap: a 20 by
+// 10 box with radius 8 gets 5.
+double LimitRadius(double w, double h, double r) {
+    return std::min(r, std::min(w, h) / 2);
+}
+
+// Makes a two-colour gradient the source and takes over the caller's reference to the pattern.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, Color start, Color end) {
+    cairo_pattern_add_color_stop_rgba(p, 0, start.r, start.g, start.b, start.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, end.a);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so ours can be released at once.
+    cairo_pattern_destroy(p);
+}
+
+// Fills the box between two opposite corners, given in either order.
+void FillBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void SetColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     const double kPi = M_PI;
-    // Limits the radius to half of the shorter side, so opposite corners cannot overlap: a 20 by
-    // 10 box with radius 8 gets 5.
-    if (r > w / 2) r = w / 2;
-    if (r > h / 2) r = h / 2;
+    r = LimitRadius(w, h, r);
     // Starts afresh, since cairo_arc would otherwise draw a line from the current point to the
     // first corner.
     cairo_new_sub_path(cr);
@@ -48,20 +71,11 @@
 }
 
 void VerticalGradient(cairo_t* cr, double y0, double y1, Color top, Color bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern, so ours can be released at once.
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void RadialGradient(cairo_t* cr, double cx, double cy, double r, Color inner, Color outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
 }
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
@@ -89,16 +103,39 @@
 }
 
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread, double alpha) {
-    const int kSteps = 8;
-    // Draws from the widest outline to the narrowest. The centre lies under all eight layers while
-    // the rim gets one, which makes the soft edge. Layers blend rather than add up: an alpha of
-    // 0.5 reaches about 0.40 in the centre.
-    for (int i = kSteps; i >= 1; --i) {
-        const double grow = spread * i / kSteps;
-        RoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / kSteps);
-        cairo_fill(cr);
+    const Color solid{0, 0, 0, 1};
+    const Color clear{0, 0, 0, 0};
+    // A gradient needs some length, so a shadow without spread gets a rim too thin to see.
+    spread = std::max(spread, 0.01);
+    const double radius = LimitRadius(w, h, r);
+    const double left = x + radius, right = x + w - radius;
+    const double top = y + radius, bottom = y + h - radius;
+    cairo_save(cr);
+    // The pieces share edges that may cut through pixels. Adding up their coverage in a group
+    // leaves no seams, and the group is then painted once at the requested alpha.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    // The upper and lower bands meet halfway down, so they cover the middle as well.
+    VerticalGradient(cr, y, y - spread, solid, clear);
+    FillBox(cr, left, y - spread, right, y + h / 2);
+    VerticalGradient(cr, y + h, y + h + spread, solid, clear);
+    FillBox(cr, left, y + h / 2, right, y + h + spread);
+    SetGradient(cr, cairo_pattern_create_linear(x, 0, x - spread, 0), solid, clear);
+    FillBox(cr, x - spread, top, left, bottom);
+    SetGradient(cr, cairo_pattern_create_linear(x + w, 0, x + w + spread, 0), solid, clear);
+    FillBox(cr, right, top, x + w + spread, bottom);
+    // The corners are solid up to their rounding and fade over the same distance as the bands.
+    for (int i = 0; i < 4; ++i) {
+        const bool isLeft = i % 2 == 0;
+        const bool isTop = i < 2;
+        const double cx = isLeft ? left : right;
+        const double cy = isTop ? top : bottom;
+        SetGradient(cr, cairo_pattern_create_radial(cx, cy, radius, cx, cy, radius + spread), solid, clear);
+        FillBox(cr, cx, cy, isLeft ? x - spread : x + w + spread, isTop ? y - spread : y + h + spread);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 }  // namespace artgen
